Constructing a Type with explicit values, or copying one into a new Type, first fills the whole record with its defaults and then overwrites those fields. The shader tool creates Types by value while it types expressions and resolves constructors, so this repeated work is wasted. Both constructors should write each field's final value once, and the resulting records must stay exactly as they are today.

Both constructors delegate to Type() and then store the real values on top. The copy constructor is the worse case. Type() sets the ten scalar fields, and CopyFrom then assigns the name text, the seven 32-bit fields and the three flag bytes, so each scalar is written twice. The optimiser probably cannot remove the first round. CopyFrom assigns the name through String, which is probably compiled elsewhere, and a call that receives a pointer into the record keeps the earlier stores alive. In the general constructor, the five fields kind, vectorSize, qualifiers, arraySize and isBuffer are written twice. An optimised build may merge those stores, but an unoptimised one does not. Types are built by value in several places, such as NodeFactory.cpp, Operators.cpp and Translator.cpp, so both constructors are worth tightening.

I give each constructor a full member initializer list in declaration order, which is also what Type() uses. The name in the copy constructor comes from String's own copy constructor. That is documented as empty construction followed by Assign(other.data), which is the same work on the name as today. A defaulted copy constructor would give the same record in one line. I prefer the explicit list because the rest of the file spells its fields out, and it can then be compared with CopyFrom field by field. The price is that a new field has to be added in both places, so I put a comment saying so on both functions. CopyFrom itself keeps its behaviour, because assignment and the engine containers go through it.

Take Type(TYPE_FLOAT, 3, 0, 0, true). Today kind is first stored as TYPE_NONE, which is 8, and then as TYPE_FLOAT, which is 1. Likewise vectorSize goes from 0 to 3 and isBuffer from 0 to 1. With the initializer list, kind is stored once as 1, vectorSize once as 3 and isBuffer once as 1. Both dimensions still end at none, and matrixSize, isConstant and isIndexBuffer still end at 0. Copying Type::Texture(TEXTURE_DIMENSION_2D) today stores textureDimension as 3 and then as 0. Afterwards it is stored once as 0, and the copy is identical.

One odd case differs: a Type initialised from itself. Today the delegated constructor makes such a record a default one, and the self check in CopyFrom leaves it alone. With the new copy constructor it would read fields that are not yet initialised. That is a programming error for nearly any class, and I know of no caller that does it, so I add no branch for it. Self-assignment still goes through CopyFrom and stays safe.

The main risk is a field left out of a list or paired with the wrong source, since two int32_t members can be swapped without any complaint from the compiler. A test should therefore give every field of a source record a distinct non-default value where its type allows, including a struct name too long for String's inline buffer, then copy-construct it and compare all eleven members. It should also change the source name afterwards and check that the copy keeps its own text. For the general constructor, it should check the five arguments together with the fields that stay at their defaults.

@@ -21,20 +21,34 @@
       isConstant(0),
       isIndexBuffer(0) {}
 
-// Delegating to Type() first leaves both dimensions at none, matrixSize 0, isConstant 0 and the
-// name empty; isBuffer is stored as exactly 0 or 1.
+// Both dimensions are none, matrixSize, isConstant and isIndexBuffer are 0 and the name is empty;
+// isBuffer is stored as exactly 0 or 1. Every field is written once, without going through Type().
 Type::Type(int32_t kind_, int32_t vectorSize_, uint32_t qualifiers_, int32_t arraySize_, bool isBuffer_)
-    : Type() {
-    kind = kind_;
-    vectorSize = vectorSize_;
-    qualifiers = qualifiers_;
-    arraySize = arraySize_;
-    isBuffer = isBuffer_ ? 1 : 0;
-}
+    : arraySize(arraySize_),
+      kind(kind_),
+      vectorSize(vectorSize_),
+      imageDimension(IMAGE_DIMENSION_NONE),
+      matrixSize(0),
+      qualifiers(qualifiers_),
+      textureDimension(TEXTURE_DIMENSION_NONE),
+      isBuffer(isBuffer_ ? 1 : 0),
+      isConstant(0),
+      isIndexBuffer(0) {}
 
-Type::Type(const Type& other) : Type() {
-    CopyFrom(other);
-}
+// Initializes from other directly instead of setting defaults and calling CopyFrom, which would
+// write every scalar field twice. Must list the same fields as CopyFrom.
+Type::Type(const Type& other)
+    : name(other.name),
+      arraySize(other.arraySize),
+      kind(other.kind),
+      vectorSize(other.vectorSize),
+      imageDimension(other.imageDimension),
+      matrixSize(other.matrixSize),
+      qualifiers(other.qualifiers),
+      textureDimension(other.textureDimension),
+      isBuffer(other.isBuffer),
+      isConstant(other.isConstant),
+      isIndexBuffer(other.isIndexBuffer) {}
 
 Type& Type::operator=(const Type& other) {
     CopyFrom(other);
@@ -61,6 +75,7 @@
     return type;
 }
 
+// Overwrites an existing record. A field added here must also be added to the copy constructor.
 void Type::CopyFrom(const Type& other) {
     // Copying onto itself is skipped, so the name is never assigned from its own text.
     if (this == &other) {
